The folder benchmark reports one time for listing the files and for reading each file's size and date. The checksum benchmark likewise reports one time for reading a large file and for computing its CRC-32. When either number gets worse, nobody can tell which part of the work became slower. We want additional results that show the cost of the listing on its own and of the CRC-32 calculation on its own, at the same sizes as today. The existing benchmarks must keep their names, arguments and measured work, so that their results stay comparable.

Both benchmarks time a compound operation. In ListFolderWithSizesAndDates, each timed iteration calls StdModul::ListFolder and then, for every name, StdModul::SafeFileLength and StdModul::GetFileDate. In FileCrc32, each iteration calls StdFile::FileCrc32 on a path, which opens the file, reads it in blocks and computes the checksum. Each benchmark therefore gives one figure for at least two kinds of work. A slower result says that something regressed, but not whether to look at the pattern matching and sorting, at the per-file queries, at the reading or at the CRC loop.

Take the folder case with the argument 1000. One iteration now makes one ListFolder call, and for a listing of 1000 names also 1000 SafeFileLength calls and 1000 GetFileDate calls. The listing is probably the smaller share, so a noticeable slowdown in it could disappear among 2000 per-file calls. A second benchmark that runs only the ListFolder call on the same folder gives the missing figure. Subtracting it from the combined time gives an estimate of what the per-file queries cost.

The alternative is to put PauseTiming and ResumeTiming around parts of the existing loops. I decide against it, because pausing has its own overhead, and it would change what the existing names measure. Separate benchmarks leave the old results comparable with earlier ones. For the same reason I do not switch the existing loop to the GetFileDate overload that also returns the size. That would be an interesting measurement, but it answers a different question from how the present cost is divided.

The two folder benchmarks must list in exactly the same way, or the subtraction means nothing. I therefore move the ListFolder call with its "*.*" pattern into a small function, filesOf, which returns the QStringList, and both benchmarks call it. In the existing benchmark the list becomes a const local variable, so the range-based for loop cannot detach it and std::as_const is no longer needed. Returning the local list by value does not copy its strings, so the combined benchmark still does the same work per iteration.

ListFolderNames passes the returned list straight to benchmark::DoNotOptimize, so the compiler cannot treat the result as unused. The list is destroyed inside the timed loop, as it already is in the combined benchmark, so that cost appears on both sides. The folder comes from folderWithFiles before the timed loop, so creating files is not part of the measurement. I register the new benchmark with 1000 and 100000 and the same time unit, so each of its rows has a direct counterpart.

For the checksum, StdFile.h already declares what I need: StdFile::Crc32 takes bytes in memory and continues from the CRC of the bytes before them, starting at 0. I could build a 256 MiB QByteArray and hash it in one call, but that needs a lot of memory for a benchmark whose data is only a repeating block. Instead I keep one block of 1 MiB and feed it repeatedly, passing the previous CRC each time. The argument 256 << 20 is 268435456 bytes, which is exactly 256 passes over a block of 1048576 bytes.

Using one block again and again has a consequence that must be kept in mind when the result is read. The block probably stays in the processor cache, so this benchmark shows the speed of the calculation under good conditions. The difference from FileCrc32 thus includes the system's reads, the copying and the less favourable memory access, not only the disk. That is still the separation I want, because a regression in the CRC loop shows up in both results, whereas a regression in the reading shows up only in FileCrc32.

Both checksum benchmarks should hash the same bytes, so the code that fills the block moves into patternBlock. The file's content does not change: the bytes still begin 0, 31, 62, and index 9 still gives 23, because 279 is reduced to its low byte. The last pass in memory is cut to the remaining length, just as the last write to the file is. With a size of 1572864 bytes, for example, the passes cover 1048576 and then 524288 bytes. The registered size never needs that cut, but without it a different argument would make the two benchmarks cover different amounts of data.

Two comments need attention. The one at the top should say that parts are measured as well. The one in scratch speaks of both benchmarks sharing the temporary folder, which stops being true once there are four and one of them uses no file. Both existing registrations stay as they are, so a filter that names them exactly still selects the same rows. A run without a filter shows three more rows and takes longer, since the listing is registered with two sizes and the checksum with one.

These are measurements, so I add no pass or fail condition to them. If a test is wanted, it should check that chaining StdFile::Crc32 over blocks gives the same 32 bits as StdFile::FileCrc32 for a file with the same bytes, including a size that is no multiple of the block. The signed and unsigned return types have to be brought together for that comparison. Whether the existing tests for StdFile already cover chaining still has to be checked. For the benchmark itself, it is enough that the program builds and that each new row has a counterpart with the same argument.

@@ -1,4 +1,5 @@
-// Folder listing with sizes and times, and CRC-32 of a large file.
+// Folder listing with sizes and times, and CRC-32 of a large file. A part of each is also measured
+// alone: the listing without sizes and times, and the CRC-32 of bytes already in memory.
 #include "base/StdFile.h"
 #include "base/StdModulDates.h"
 #include "base/StdModulFiles.h"
@@ -12,8 +13,8 @@
 
 QTemporaryDir& scratch()
 {
-    // Shared by both benchmarks and created on first use; the folder is removed when the static is
-    // destroyed at program exit.
+    // Shared by the benchmarks that use files and created on first use; the folder is removed when
+    // the static is destroyed at program exit.
     static QTemporaryDir dir;
     return dir;
 }
@@ -34,14 +35,30 @@
     return folder;
 }
 
+QStringList filesOf(const QString& folder)
+{
+    QStringList files;
+    StdModul::ListFolder(folder, &files, nullptr, QStringLiteral("*.*"));
+    return files;
+}
+
+// The listing alone; what ListFolderWithSizesAndDates takes beyond it goes to the single files.
+void ListFolderNames(benchmark::State& state)
+{
+    const QString folder = folderWithFiles(int(state.range(0))) + QLatin1Char('/');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filesOf(folder));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ListFolderNames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void ListFolderWithSizesAndDates(benchmark::State& state)
 {
     const QString folder = folderWithFiles(int(state.range(0))) + QLatin1Char('/');
     for (auto _ : state) {
-        QStringList files;
-        StdModul::ListFolder(folder, &files, nullptr, QStringLiteral("*.*"));
+        const QStringList files = filesOf(folder);
         qint64 total = 0;
-        for (const QString& name : std::as_const(files)) {
+        for (const QString& name : files) {
             total += StdModul::SafeFileLength(folder + name);
             // Keeps the compiler from dropping a call whose result is otherwise unused.
             benchmark::DoNotOptimize(StdModul::GetFileDate(folder + name));
@@ -51,6 +68,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ListFolderWithSizesAndDates)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The 1 MiB of bytes that both CRC benchmarks repeat up to their size.
+QByteArray patternBlock()
+{
+    QByteArray block(1 << 20, 'a');
+    // The cast keeps the low byte, so the values run 0, 31, 62 and so on, and repeat after 256
+    // bytes.
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i * 31);
+    return block;
+}
 
 void FileCrc32(benchmark::State& state)
 {
@@ -62,11 +90,7 @@
     if (QFileInfo(path).size() != size) {
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QByteArray block(1 << 20, 'a');
-        // The cast keeps the low byte, so the values run 0, 31, 62 and so on, and repeat after 256
-        // bytes.
-        for (int i = 0; i < block.size(); ++i)
-            block[i] = char(i * 31);
+        const QByteArray block = patternBlock();
         // The last write is cut to the rest: 256 << 20 bytes take exactly 256 blocks of 1 MiB,
         // while a size of 1.5 MiB would take one full block and one half.
         for (qint64 written = 0; written < size; written += block.size())
@@ -78,6 +102,23 @@
 }
 BENCHMARK(FileCrc32)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 
+// The CRC of the same bytes without a file: one block in memory, taken again and again.
+void Crc32InMemory(benchmark::State& state)
+{
+    const QByteArray block = patternBlock();
+    const qint64 size = state.range(0);
+    for (auto _ : state) {
+        quint32 crc = 0;
+        for (qint64 done = 0; done < size; done += block.size()) {
+            const qint64 part = qMin<qint64>(block.size(), size - done);
+            crc = StdFile::Crc32(QByteArrayView(block.constData(), part), crc);
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(Crc32InMemory)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
